On a simulated full disk, the fault layer does not keep the promises it makes. Once the disk is full, a fault armed at a write or a truncate never happens, so a test cannot fail, cut short or kill the process at such a step. Resetting the counts after arming also moves the fault to a much later step than the one asked for. And a size hint from SQLite can still lengthen a file that has no room. An armed fault should happen at the step it names, counted from the arming, whether or not the disk is full, and a size hint should not grow a file on a full disk.

The layer has two jobs that the present `step` function mixes. One is the armed fault, which is a single event at a chosen step. The other is the full disk, which is a lasting condition that begins at some step and ends with `makeRoom`. Both come back to the caller as one `Outcome`, so a step can report either the fault or the full disk, but not both.

The order of the checks in `step` makes this a real fault and not only untidiness. When `s.diskFull` is set and the step is a write or a truncate, the function returns `Outcome::Full` before it looks at `s.armed`. The count has already gone up by then, so the step that should have gone wrong passes without `s.fired` being set. The later test `n != s.at` asks for an exact match, so the fault is lost for good and not merely delayed.

Take a disk that is already full and a call to `arm(IOStep::Write, 1, IOFault::Kill)`. Today the next write returns `Outcome::Full`; if it lies inside the file's length it even succeeds, and the process lives on. If room then comes back, the following write has a number one higher than `s.at` and also passes. With the new lines the next write takes `left` from 1 to 0, sets `fired` and reaches the kill, whatever the disk looks like.

The layer is also inconsistent with itself here. When `fill` is set, the fault fills the real disk and sets only `realDiskFull`, so `diskFull` stays false and the early return is not taken. A second fault armed on a really full disk therefore happens, while the same fault on a simulated one does not. A test should not get a different answer because it chose the cheaper kind of full disk.

The second weakness is how the position is stored. `arm` computes `s.at` from the current count plus `nth`, which makes the position absolute on a counter that `resetCounts` sets back to 0. If 100 writes have been counted and the fifth from now is armed, `at` is 105. If the counts are then reset, the fault happens at the 105th write after the reset and not at the fifth. The header says the Nth step is counted from the arming, so a reset of the statistics should not move it.

I could make `resetCounts` subtract the old count from `at`, but that couples two things that need no connection. A countdown is simpler: `left` holds how many steps of the kind remain, with the faulty one included, and goes down under the lock. Zero means that nothing is armed or that the fault has happened, so `armed` becomes unnecessary as well. The public counts stay as they are and only serve `count`.

An `nth` of 0 deserves a look, because an unsigned countdown could wrap. Today `at` equals the current count in that case, and since the next step has a higher number, the fault does not happen there. In the new condition `s.left == 0` is tested first and returns `Outcome::Pass` before the decrement, so 0 still arms nothing. A step of another kind leaves `left` alone, because the kind is compared before the decrement.

For the full disk I want one answer that every file operation concerned can ask for: how long may this file be right now? `longestLength` gives the largest 64-bit value while there is room, and the file's current length once `diskFull` is set. If the length cannot be read it gives -1, which is below any size a caller can ask for. A truncate to 0 is then refused with `SQLITE_FULL`, as it is today when `xFileSize` fails.

`xWrite` can then combine both conditions. It works out how much the step wants to write, which is half of `amount` when cut short, and limits that to what fits below `longestLength`. An unfaulted write that fits goes through in full and returns the real result. Otherwise the part that fits is written, and the result is `SQLITE_IOERR_WRITE` for a short write or `SQLITE_FULL` for a lack of room.

With numbers: a file is 8192 bytes long, the disk is full, and SQLite writes 4096 bytes at offset 6144. Today, and with the new lines, 2048 bytes are written and the result is `SQLITE_FULL`. If a short write is armed for that step, today it is ignored and the result is still `SQLITE_FULL`; afterwards half of the write is wanted, those 2048 bytes fit, and the result is `SQLITE_IOERR_WRITE`. At offset 8192 the same short write puts nothing in the file, because a fault must not create room either.

The remaining hole is in `xFileControl`, which forwards every operation to the real file. `SQLITE_FCNTL_SIZE_HINT` announces the size a database is about to reach, and SQLite's own Unix layer acts on it by growing the file when a chunk size has been set. On a simulated full disk that growth goes past both `xWrite` and `xTruncate`. Whether any store here sets a chunk size still has to be checked, but the layer's description of a full disk rules out the growth in any case.

I do not forward the hint at all while the simulated disk is full, because with a chunk size even a hint within the current length can be rounded up beyond it. The answer is `SQLITE_FULL` when the hint asks for more than the current length and `SQLITE_OK` otherwise. SQLite treats the call as a hint and, as far as I know, ignores its result, so the failure still surfaces at the write that needs the space. While the disk has room the hint goes to the real file as before.

Removing `Full` from `Outcome` also simplifies the read and sync paths. They already let that outcome pass, since neither needs new room, and treated `Fail` and `Short` alike. Both become a comparison with `Outcome::Pass` and return the same error codes. A `Full` fault armed at either still fills the disk and lets the step itself proceed.

Existing users should not notice a difference. The sweep disarms, makes room and resets the counts before it arms, and the launch runner also resets before arming, so their faults land on the same steps. New tests should pin three things: a failing write armed after the disk has filled sets `fired`, a fault armed before `resetCounts` happens at the step originally asked for, and a size hint on a full disk leaves a file with a chunk size at its old length.

@@ -2,9 +2,11 @@
 
 #include "cd/MainThreadStoreUse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
@@ -68,11 +70,13 @@
         std::array<std::atomic<size_t>, 4> counts {};
         std::mutex lock;
         // Guarded by lock.
-        bool armed { false };
         IOStep step { IOStep::Read };
-        size_t at { 0 };
+        // How many steps of that kind are left until the armed fault, the faulty one included; 0
+        // when none is armed or it has happened. Apart from the counts, which may start again.
+        size_t left { 0 };
         IOFault fault { IOFault::Fail };
         bool fired { false };
+        // Lasts from the step that filled the disk until makeRoom, whatever is armed meanwhile.
         bool diskFull { false };
         // The real disk's, when the fault fills it (see fillRealDisk).
         std::function<void()> fill;
@@ -86,17 +90,17 @@
         return s_state;
     }
 
-    enum class Outcome { Pass, Fail, Short, Full };
-
-    // Counts the step and says what becomes of it.
+    // What the armed fault makes of one step. Whether the disk has room is a question of its own,
+    // which the steps that could make a file grow ask of longestLength.
+    enum class Outcome { Pass, Fail, Short };
+
+    // Counts the step and says what the armed fault makes of it, on a full disk too.
     Outcome step(IOStep step)
     {
         auto& s = state();
-        size_t n = ++s.counts[size_t(step)];
+        ++s.counts[size_t(step)];
         std::lock_guard guard(s.lock);
-        if (s.diskFull && (step == IOStep::Write || step == IOStep::Truncate))
-            return Outcome::Full;
-        if (!s.armed || s.fired || s.step != step || n != s.at)
+        if (s.left == 0 || s.step != step || --s.left > 0)
             return Outcome::Pass;
         s.fired = true;
         switch (s.fault) {
@@ -105,14 +109,14 @@
         case IOFault::Short:
             return Outcome::Short;
         case IOFault::Full:
+            // The step itself then meets the disk, real or not, as it is now.
             if (s.fill) {
-                // The step itself then meets the real disk as it is now.
                 s.fill();
                 s.realDiskFull = true;
-                return Outcome::Pass;
+            } else {
+                s.diskFull = true;
             }
-            s.diskFull = true;
-            return Outcome::Full;
+            return Outcome::Pass;
         case IOFault::Kill:
             // As the system ends a process: no handler, no destructor, nothing flushed by it.
             ::kill(::getpid(), SIGKILL);
@@ -138,6 +142,19 @@
 
     sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
+    // How long the file may be now: of any length while the disk has room, no longer than it is
+    // once the disk is full. -1, less than any length, when a full disk's file does not tell its
+    // own.
+    sqlite3_int64 longestLength(sqlite3_file* file)
+    {
+        if (!diskFull())
+            return std::numeric_limits<sqlite3_int64>::max();
+        sqlite3_int64 length = 0;
+        if (real(file)->pMethods->xFileSize(real(file), &length) != SQLITE_OK)
+            return -1;
+        return length;
+    }
+
     int xClose(sqlite3_file* file)
     {
         int result = real(file)->pMethods->xClose(real(file));
@@ -146,72 +163,43 @@
 
     int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
     {
-        switch (step(IOStep::Read)) {
-        case Outcome::Pass:
-        case Outcome::Full:
-            break;
-        case Outcome::Fail:
-        case Outcome::Short:
+        if (step(IOStep::Read) != Outcome::Pass)
             return SQLITE_IOERR_READ;
-        }
         return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
     }
 
     int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
     {
-        switch (step(IOStep::Write)) {
-        case Outcome::Pass:
-            break;
-        case Outcome::Fail:
+        auto outcome = step(IOStep::Write);
+        if (outcome == Outcome::Fail)
             return SQLITE_IOERR_WRITE;
-        case Outcome::Short:
-            // Half of it reaches the file, as when the disk stops taking it midway.
-            (void)real(file)->pMethods->xWrite(real(file), buffer, amount / 2, offset);
-            return SQLITE_IOERR_WRITE;
-        case Outcome::Full: {
-            // What lies inside the file's length is written; the disk has no room for the rest.
-            sqlite3_int64 length = 0;
-            if (real(file)->pMethods->xFileSize(real(file), &length) != SQLITE_OK)
-                return SQLITE_FULL;
-            if (offset + amount <= length)
-                break;
-            if (offset < length)
-                (void)real(file)->pMethods->xWrite(real(file), buffer, int(length - offset), offset);
+        // Of a write cut short, half reaches the file, as when the disk stops taking it midway.
+        int wanted = outcome == Outcome::Short ? amount / 2 : amount;
+        // On a full disk, what lies inside the file's length is written; there is no room for the
+        // rest, nor for the rest of the half.
+        auto room = std::max<sqlite3_int64>(longestLength(file) - offset, 0);
+        int taken = int(std::min<sqlite3_int64>(wanted, room));
+        if (outcome == Outcome::Pass && taken == amount)
+            return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+        if (taken > 0)
+            (void)real(file)->pMethods->xWrite(real(file), buffer, taken, offset);
+        return outcome == Outcome::Short ? SQLITE_IOERR_WRITE : SQLITE_FULL;
+    }
+
+    int xTruncate(sqlite3_file* file, sqlite3_int64 size)
+    {
+        if (step(IOStep::Truncate) != Outcome::Pass)
+            return SQLITE_IOERR_TRUNCATE;
+        // Only a file that would grow needs room.
+        if (size > longestLength(file))
             return SQLITE_FULL;
-        }
-        }
-        return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
-    }
-
-    int xTruncate(sqlite3_file* file, sqlite3_int64 size)
-    {
-        switch (step(IOStep::Truncate)) {
-        case Outcome::Pass:
-            break;
-        case Outcome::Fail:
-        case Outcome::Short:
-            return SQLITE_IOERR_TRUNCATE;
-        case Outcome::Full: {
-            // Only a file that would grow needs room.
-            sqlite3_int64 now = 0;
-            if (real(file)->pMethods->xFileSize(real(file), &now) != SQLITE_OK || size > now)
-                return SQLITE_FULL;
-            break;
-        }
-        }
         return real(file)->pMethods->xTruncate(real(file), size);
     }
 
     int xSync(sqlite3_file* file, int flags)
     {
-        switch (step(IOStep::Sync)) {
-        case Outcome::Pass:
-        case Outcome::Full:
-            break;
-        case Outcome::Fail:
-        case Outcome::Short:
+        if (step(IOStep::Sync) != Outcome::Pass)
             return SQLITE_IOERR_FSYNC;
-        }
         // Counted, not waited for: the process under test never loses power, and the thousands of
         // runs of a sweep would otherwise wait for the disk at every commit.
         (void)file;
@@ -228,6 +216,13 @@
     }
     int xFileControl(sqlite3_file* file, int op, void* argument)
     {
+        // A size hint lets the real file grow ahead of its writes, by whole chunks when it has a
+        // chunk size, so that even a hint inside its length may lengthen it: a full disk's file
+        // never hears of one.
+        if (op == SQLITE_FCNTL_SIZE_HINT && diskFull()) {
+            auto hint = *static_cast<sqlite3_int64*>(argument);
+            return hint > longestLength(file) ? SQLITE_FULL : SQLITE_OK;
+        }
         // The file a connection hands out for SQLITE_FCNTL_FILE_POINTER is this layer's, whose
         // reads are counted like every other.
         return real(file)->pMethods->xFileControl(real(file), op, argument);
@@ -385,9 +380,8 @@
 {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    s.armed = true;
     s.step = step;
-    s.at = s.counts[size_t(step)] + nth;
+    s.left = nth;
     s.fault = fault;
     s.fired = false;
 }
@@ -396,7 +390,7 @@
 {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    s.armed = false;
+    s.left = 0;
     s.fired = false;
 }
 
